The fly-through does not keep its shot changes behind the black. The opening shot's camera goes off as soon as the fade starts, so the screen loses its picture before it is dark. The car shot keeps running after control passes on. The fade runs in real time but the switches wait in scaled time, so at another time scale they miss the black. A cut to the opening shot plays nothing. Shots should change, and control should pass on, while the image is black, at the same moments as now at normal speed.

The weakness sits in the cut routine. After its delay it calls `setRig(FerrisRig, false)` and only then `fadeThroughBlack()`. `setRig` ends by switching the rig's camera, so on the first cut the Ferris camera goes dark at the very moment the image starts to fade in. The image needs a full second to become opaque, and for that second there is no shot behind it. The track shot does not suffer from this, because its rig is only turned off after the wait, together with the start of the car rig.

The end of the chain has the opposite fault. For `Cuts::Over` the routine waits, then shows the menu or activates the flow object, and at no point turns `CarRig` off. The last shot's camera and cart therefore stay on after the fly-through is finished, alongside whatever the menu switches on. Each rig is handled by its own special line, and one of those lines is missing.

The third problem is the clock. The sequence in `fadeThroughBlack` is marked `unscaled()`, so it plays in real time. The waits around it are `WaitForSeconds`, which count scaled game time. They agree only while the time scale is 1, and the constants `kNextShotAfter` and `kHandOverAfter` are chosen for exactly that case.

Take a time scale of 0.5 and count real seconds from the start of a cut to the track shot. The image is black at 1, starts to clear at 2 and is fully clear at 3. The present wait of 2 scaled seconds ends at 4. The Ferris rig has been off since 0, so between 3 and 4 the image is gone and no shot is running. With the wait in real time, the change happens at 2, just as the clearing begins.

The hand-over shows the same thing. At a time scale of 0.5, the wait of 1.5 scaled seconds ends 3 real seconds after the fade starts, when the image is already clear, so the switch is in plain view. Counted in real time it lands at 1.5, in the middle of the hold, whatever the time scale is. At a time scale of 1 both moments stay where they are today, 2 and 1.5 seconds after the fade starts.

I do not want to put the whole routine on real time. The dolly carts move in scaled time, so the length of a shot belongs to that clock: three scaled seconds bring the cart equally far along its path before the fade at any time scale. Only the part that runs behind the black has to follow the fade. The first wait in the routine therefore stays `WaitForSeconds(delay)`, and the two later ones become `WaitForSecondsRealtime`, which the same wait header already offers.

The constants also need to stop being independent. `kBlackSeconds` currently serves as the fade length and the hold length at once, and the two delays repeat its value by hand. I split it into `kFadeSeconds` and `kHoldSeconds` and compute the delays: the next shot starts after the fade plus the hold, and the hand-over comes after the fade plus half the hold. With 1 and 1 that gives 2 and 1.5 again, and a later change to either length carries the switches with it.

An obvious alternative is to hang the rig changes on the sequence itself as callbacks. That would tie them to the play head exactly, but it would also move the chain out of the component's routines. The sequence is targeted at the image's object and ends silently if that object is destroyed, so the fly-through would stop dead with it. `fadeThroughBlack` also returns early when there is no `FadeImage`, and the shots have to go on in that case. Keeping the waits in the routine preserves both properties.

For the rigs, I prefer a small table over more special lines. Each entry of `kShots` holds the cut that leads to a shot, a pointer to its rig member and the cut that follows. `stopRigs` turns off every rig in the table, and `startShot` calls it, turns on the shot's own rig and schedules the next cut. No shot can then leave a predecessor running, and the hand-over simply calls `stopRigs`. Stopping all rigs before starting one also matters if two rigs share a cart or a camera, because the new rig has the last word.

The table closes one more gap. The public `Cut` accepts `Cuts::ferrisCut`, and its documentation promises a fade to shot `c`. Today that value turns the Ferris rig off, fades, waits and matches neither `TrackCut` nor `CarCut`, so the image clears on nothing and no further cut is scheduled. With the lookup it finds the first entry, starts the Ferris rig and goes on to the track shot. A value outside the enumeration still finds no entry and starts nothing.

All of this has to fit the existing class declaration, so the new pieces are free functions and data in the anonymous namespace. They only need the public rig members and the public `Cut`. `showMenu` is private, which is why the hand-over itself stays in the routine. `EnableFerrisCamera` keeps its name and its job and now starts the first entry of the table. It also resets the other two rigs, which should already be off at that point.

One visible difference at normal speed is intended: the Ferris rig runs two seconds longer, until the swap. Its cart keeps moving during the fade, as the track cart already does, and a cart on an open path stops at the end. The other difference is that the car rig is off after the hand-over, also when the flow object is activated instead of the menu. I assume the flow does not use that camera as its backdrop, and this should be checked in the scene.

Two limits remain. The routine and the tween are advanced separately, so the swap can fall about a frame after the clearing begins, when the image is still almost opaque. At a time scale above 3, a shot of three scaled seconds lasts less than the one real second the image needs to clear, so two fades could overlap. The present waits are further off at such a scale, since they also shorten the time behind the black, so I leave that case alone.

A test should step through the chain at a time scale of 1 and check that the Ferris camera is still active one second into the first fade, and that it is off and the track camera on after two. It should check that the car camera is off once control has passed on. The same swap at a time scale of 0.5 should still come two real seconds after the fade starts. A run without `FadeImage` should play the shots in the same order, and `Cut` with `ferrisCut` should activate the Ferris camera and later reach the track shot.

@@ -1,9 +1,12 @@
 /*
  * Decides at startup between the fly-through and going straight on to the menu or first-run flow,
  * depending on a stored preference. The fly-through is a chain of routines: Fade starts the first
- * shot, and each cut waits, fades through black, switches rigs and schedules the next cut until
- * `Over` hands control on. The delays are separate constants that have to agree with the fade
- * lengths, because the rig changes are not driven by the fade itself.
+ * shot, and each cut waits, fades through black, switches rigs behind the black and schedules the
+ * next cut until `Over` hands control on. `kShots` lists the shots in the order they play.
+ *
+ * Two clocks are involved. The carts move in scaled game time, and so the length of a shot is
+ * scaled too. The fade runs in real time, so everything that has to happen behind the black waits
+ * in real time, for delays computed from the fade's own lengths.
  */
 #include "game/menu/IntroductoryVideo.h"
 
@@ -29,9 +32,13 @@
 constexpr int kSleepSeconds = 10;
 constexpr float kLeadIn = 0.3f;
 constexpr float kShotSeconds = 3.0f;
-constexpr float kBlackSeconds = 1.0f;
-constexpr float kNextShotAfter = 2.0f;
-constexpr float kHandOverAfter = 1.5f;
+// A fade through black: this long to black, held this long, then as long to clear as to darken.
+constexpr float kFadeSeconds = 1.0f;
+constexpr float kHoldSeconds = 1.0f;
+// Real seconds from the start of that fade: the next shot starts as the hold ends, and control is
+// handed on in the middle of the hold.
+constexpr float kNextShotAfter = kFadeSeconds + kHoldSeconds;
+constexpr float kHandOverAfter = kFadeSeconds + 0.5f * kHoldSeconds;
 
 // On: from the start of its path, moving. Off: back at the start, still, and hidden.
 void setRig(const IntroductoryVideo::Rig& rig, bool on) {
@@ -43,6 +50,46 @@
         rig.follower->setEnabled(on);
     }
     engine::setActive(rig.camera, on);
+}
+
+using Cuts = IntroductoryVideo::Cuts;
+
+// A shot of the fly-through: the cut that leads to it, its rig, and the cut that ends it.
+struct Shot {
+    Cuts cut;
+    IntroductoryVideo::Rig IntroductoryVideo::*rig;
+    Cuts next;
+};
+
+// In playing order; the first one opens the fly-through.
+constexpr Shot kShots[] = {
+    {Cuts::ferrisCut, &IntroductoryVideo::FerrisRig, Cuts::TrackCut},
+    {Cuts::TrackCut, &IntroductoryVideo::TrackRig, Cuts::CarCut},
+    {Cuts::CarCut, &IntroductoryVideo::CarRig, Cuts::Over},
+};
+
+// The shot `c` leads to, or null when it leads to none.
+const Shot* findShot(Cuts c) {
+    for (const Shot& shot : kShots) {
+        if (shot.cut == c) {
+            return &shot;
+        }
+    }
+    return nullptr;
+}
+
+void stopRigs(const IntroductoryVideo& video) {
+    for (const Shot& shot : kShots) {
+        setRig(video.*shot.rig, false);
+    }
+}
+
+// Leaves the rig of `shot` as the only one running and schedules the cut that ends it. The others
+// are stopped first, so a cart or camera shared between rigs ends up on.
+void startShot(IntroductoryVideo& video, const Shot& shot) {
+    stopRigs(video);
+    setRig(video.*shot.rig, true);
+    video.Cut(kShotSeconds, shot.next);
 }
 
 void playCutsceneMusic(bool on) {
@@ -108,15 +155,15 @@
 }
 
 void IntroductoryVideo::EnableFerrisCamera() {
-    setRig(FerrisRig, true);
-    Cut(kShotSeconds, Cuts::TrackCut);
+    startShot(*this, kShots[0]);
 }
 
 void IntroductoryVideo::Cut(float delay, Cuts c) {
     startRoutine(cutRoutine(delay, c));
 }
 
-// Black in a second, held a second, clear in a second; the next shot starts while it is black.
+// Only the image is handled here. The caller changes the rigs behind it, at `kNextShotAfter` or
+// `kHandOverAfter`, so the shots go on without a `FadeImage` too.
 void IntroductoryVideo::fadeThroughBlack() {
     if (!FadeImage) {
         return;
@@ -125,25 +172,27 @@
     engine::Ref<engine::GameObject> image = &img.gameObject();
     image->setActive(true);
     engine::tweens::sequence()
-        .append(engine::tweens::fade(img, 1.0f, kBlackSeconds))
-        .appendInterval(kBlackSeconds)
-        .append(engine::tweens::fade(img, 0.0f, kBlackSeconds))
+        .append(engine::tweens::fade(img, 1.0f, kFadeSeconds))
+        .appendInterval(kHoldSeconds)
+        .append(engine::tweens::fade(img, 0.0f, kFadeSeconds))
         .appendCallback([image] { engine::setActive(image, false); })
         .unscaled()
         .target(image.get());
 }
 
 engine::Routine IntroductoryVideo::cutRoutine(float delay, Cuts c) {
+    // Scaled like the carts, so a shot gets equally far along its path before the fade at any time
+    // scale.
     co_await engine::WaitForSeconds(delay);
-    // Only the first cut finds this rig running; on the later ones the call merely resets a rig
-    // that is already off.
-    setRig(FerrisRig, false);
+    // The running shot is left on: it stays in view until the black covers it.
     fadeThroughBlack();
     if (c == Cuts::Over) {
         playCutsceneMusic(false);
-        // Black is reached after 1 s and held until 2 s, so handing over at 1.5 s falls in the
-        // middle of the hold and the switch is not seen.
-        co_await engine::WaitForSeconds(kHandOverAfter);
+        // Real time like the fade, so this falls in the middle of the hold and the switch is not
+        // seen.
+        co_await engine::WaitForSecondsRealtime(kHandOverAfter);
+        // The last shot ends here; its camera must not stay on beside the menu's.
+        stopRigs(*this);
         if (Tutorial::Game_tutorial() == 1) {
             showMenu();
         } else {
@@ -156,16 +205,11 @@
         gameObject().setActive(false);
         co_return;
     }
-    // 1 s of fading plus 1 s of hold makes 2 s: the next rig starts just as the image begins to
-    // clear. Changing `kBlackSeconds` means changing this delay too.
-    co_await engine::WaitForSeconds(kNextShotAfter);
-    if (c == Cuts::TrackCut) {
-        setRig(TrackRig, true);
-        Cut(kShotSeconds, Cuts::CarCut);
-    } else if (c == Cuts::CarCut) {
-        setRig(TrackRig, false);
-        setRig(CarRig, true);
-        Cut(kShotSeconds, Cuts::Over);
+    // Real time again: the rigs change just as the image begins to clear, so the new shot is seen
+    // from its start.
+    co_await engine::WaitForSecondsRealtime(kNextShotAfter);
+    if (const Shot* shot = findShot(c)) {
+        startShot(*this, *shot);
     }
 }
 
